The run-loop tests work with only a few timers or calls at a time, so they say little about the paths whose cost matters in a busy program. Before anyone tunes those paths, the tests should cover the loop under volume: many timers cancelled or restarted while others stay pending, a repeating timer that has missed a very large number of fires, a long burst of calls handed over from another thread, and the next wake-up time when the earliest timers have been cancelled. The checks must be deterministic, must not measure elapsed time, and must pass with today's loop.

The run loop is on the path of everything the main thread does, so scheduling, cancelling and choosing the next timer are natural targets for optimisation. The tests are what would make such work safe, and they are thin at exactly this point. They check order and times precisely, but with a few named handles per case, and a faster but wrong implementation could pass at that size.

The size matters because of how the loop stores timers. They sit in a heap ordered by fire time and then by a sequence number, and cancelled entries are swept out once the heap grows past a threshold that starts at 64. A case with three or four timers never gets near that threshold. If a rewritten sweep lost a live entry or broke the heap order, these small cases would probably not notice.

This is a test file, so I cannot make the loop itself faster here. What I can do is pin the behaviour that keeps the loop cheap: how many callbacks a stall produces, how many timers stay active, when captures are released, how many turns a burst needs, and when the loop next has to wake. I count these things and do not measure time, because a timing assertion depends on the machine and its load, while the manual clock makes every count exact.

The fixture already has `note()`, which builds a callable that records a name and the current time. I build on it with a small helper, `crowd(count)`, which returns a vector of one-shot handles due 1, 2, 3 and so on seconds from now, each logging its own delay. Two cases need this setup, and returning the handles in a vector keeps ownership where it belongs, since a destroyed `Timer` cancels its callback. `Timer` has a `noexcept` move constructor and no copy, so a growing vector moves the handles and cancels nothing.

The first volume case makes 300 timers and cancels all but every tenth. The survivors log 10, 20 and so on up to 300, so `activeTimerCount()` should be 30. Cancelling alone is not enough, however, because the sweep is tied to the growth of the heap. The case therefore also restarts a single handle 1000 times, which is the pattern of a delayed action that is postponed again and again. That should take the heap past its threshold while live and cancelled entries are mixed.

That restart loop also shows whether dead callbacks keep memory alive. Each callback captures a `shared_ptr`, and cancelling is supposed to release what the callback holds at once. After 1000 restarts `use_count()` must be 2: one reference in the test and one in the last callback. If cancelled entries kept their captures until a sweep, the count would be higher. The active count is then 31, and after `advance(300)` the log must read "restarted" first, because that timer is due at 5 seconds, followed by the 30 survivors in order.

For missed fires, the present case around `EXPECT_EQ(t.fireTime(), 1008)` ends with a one-second timer a few fires after its start. I want a stall where a replay of every missed fire would be unmistakable. With a 0.25 second interval and `blockFor(100000.125)`, the clock goes from 1000 to 101000.125. The first due time is 1000.25 and the last one passed is 101000, which makes 400000 due times. The timer must fire once, at 101000.125, and its next fire time must be 101000.25.

Those numbers are chosen for the comparison. Quarters and eighths of a second are exact in binary floating point at this magnitude, so `EXPECT_EQ` on doubles is sound whether the loop finds the next time by multiplication or by repeated addition. An interval such as 0.1 would bring in rounding, and the test would then depend on the arithmetic used and not on the rule that the timer keeps its phase.

The hand-over case deals with latency. Calls from other threads run at the loop's next turn, so a burst of 200 must be finished after a single `runTurn()`, in the order in which it was sent. If an implementation took one call per turn, `ran` would hold one element instead of 200. I join the sending thread before the turn, so the vectors are not accessed from two threads at once. A final `hasWorkNow()` check shows that the burst leaves nothing behind.

The last case concerns idle wake-ups. `nextWorkTime()` tells a host how long it may sleep, so a cancelled timer that still counted would wake the program for nothing. With 200 timers the first answer is 1001. Erasing the first 150 handles from the vector cancels those timers, because the move assignment of `Timer` cancels its target before it takes over the other entry, and the destructor cancels those that no remaining handle is moved onto. The answer must then be 1151, and advancing by 150 seconds must log nothing. Once the remaining handles are cleared, the answer must be infinity and `hasWorkNow()` must be false.

I keep away from two points that the interface does not settle. I do not check whether `activeTimerCount()` includes calls made with `post()`, and I do not check the exact moment of a sweep, since that would tie the tests to a private threshold that tuning may rightly move. The counts are compared with unsigned literals, because the function returns `std::size_t` and a plain `int` could raise a sign-compare warning inside the assertion templates.

The rest is small. The new code uses `std::numeric_limits` and `std::size_t`, so I include `<limits>` and `<cstddef>` directly and do not rely on other headers to bring them in. The existing cases keep their checks as they are. The simulated stall and waits move only the manual clock, so the added cases cost a few thousand cheap operations and no real waiting. They should pass with the present loop, and they give anyone who optimises it a clear statement of what must survive.

@@ -1,6 +1,8 @@
 // Run-loop order under a hand-driven clock: timers, next-turn calls, input events, hand-over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +39,16 @@
       times.push_back(clock.now());
     };
   }
+
+  // Makes count one-shots, due 1, 2, 3 and so on seconds from now, each logging its own delay. For
+  // the cases that need far more timers than the loop keeps before it sweeps out cancelled ones.
+  std::vector<Timer> crowd(int count) {
+    std::vector<Timer> handles;
+    for (int i = 1; i <= count; ++i) {
+      handles.push_back(loop.callAfter(i, note(std::to_string(i))));
+    }
+    return handles;
+  }
 };
 
 TEST_F(LoopTest, TimersFireInTimeOrderAtTheirOwnTimes) {
@@ -78,6 +90,16 @@
   EXPECT_EQ(t.fireTime(), 1008);
 }
 
+TEST_F(LoopTest, ALongStallCostsARepeatingTimerOneFire) {
+  Timer t = loop.schedule(0.25, true, note("tick"));
+  loop.blockFor(100000.125);  // passes 400000 due times, the last at 101000
+  loop.runUntilIdle();
+  EXPECT_EQ(times, std::vector<double>{101000.125});
+  // Still on the quarter-second grid after the jump, and still a single timer.
+  EXPECT_EQ(t.fireTime(), 101000.25);
+  EXPECT_EQ(loop.activeTimerCount(), 1u);
+}
+
 TEST_F(LoopTest, ATimerFiresAtMostOncePerTurnEvenWhenItsCallbackBlocks) {
   bool blocked = false;
   Timer frame = loop.schedule(0.25, true, [&] {
@@ -115,6 +137,31 @@
   next.cancel();
   clock.advance(2);
   EXPECT_EQ(log, (std::vector<std::string>{"replacement", "moved"}));
+}
+
+TEST_F(LoopTest, BulkCancellingLeavesTheSurvivorsInOrder) {
+  std::vector<Timer> timers = crowd(300);
+  std::vector<std::string> expected{"restarted"};
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    if (i % 10 == 9) {
+      expected.push_back(std::to_string(i + 1));  // 10, 20 and so on up to 300 stay
+    } else {
+      timers[i].cancel();
+    }
+  }
+  EXPECT_EQ(loop.activeTimerCount(), 30u);
+  // Cancelled entries are swept out as the heap grows, so keep adding while survivors are pending.
+  auto captured = std::make_shared<int>(0);
+  Timer restarted;
+  for (int i = 0; i < 1000; ++i) {
+    restarted = loop.callAfter(5, [captured, this] { note("restarted")(); });
+  }
+  // Only the last callback still holds a reference; the replaced ones let go at once.
+  EXPECT_EQ(captured.use_count(), 2);
+  EXPECT_EQ(loop.activeTimerCount(), 31u);
+  clock.advance(300);
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(loop.activeTimerCount(), 0u);
 }
 
 TEST_F(LoopTest, NextTurnCallsQueuedDuringATurnWaitForTheNextTurn) {
@@ -172,6 +219,19 @@
   EXPECT_TRUE(loop.hasWorkNow());
   loop.runUntilIdle();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(LoopTest, ABurstHandedOverRunsInOneTurnInOrder) {
+  std::vector<int> sent, ran;
+  for (int i = 0; i < 200; ++i) sent.push_back(i);
+  std::thread other([&] {
+    for (int i : sent) loop.postFromAnyThread([&ran, i] { ran.push_back(i); });
+  });
+  other.join();
+  // One turn takes the whole burst, so the wait does not grow by a turn for each call.
+  EXPECT_TRUE(loop.runTurn());
+  EXPECT_EQ(ran, sent);
+  EXPECT_FALSE(loop.hasWorkNow());
 }
 
 TEST(RunLoopSystemClock, StopFromAnotherThreadEndsRun) {
@@ -264,6 +324,20 @@
   EXPECT_EQ(log, std::vector<std::string>{"p"});
 }
 
+TEST_F(LoopTest, CancelledTimersDoNotWakeTheLoop) {
+  std::vector<Timer> timers = crowd(200);
+  EXPECT_EQ(loop.nextWorkTime(), 1001);
+  // Erasing the handles cancels the 150 earliest timers; the others only move down in the vector.
+  timers.erase(timers.begin(), timers.begin() + 150);
+  EXPECT_EQ(loop.nextWorkTime(), 1151);
+  clock.advance(150);
+  EXPECT_TRUE(log.empty());
+  // With every timer cancelled a host may sleep for as long as it likes.
+  timers.clear();
+  EXPECT_EQ(loop.nextWorkTime(), std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(loop.hasWorkNow());
+}
+
 TEST(RunLoopMain, TheFirstLiveLoopIsMain) {
   ManualClock clock;
   {
